A key slot in the driving controls can be given another key, but it cannot be emptied. A player who no longer wants W on the throttle has to put some other key there or reset every control. While a keyboard slot listens, Delete should empty it, as long as the action still has another key. The prompt should offer this where it applies, and the message should then say which key stopped driving the action. The change should be saved at once. Elsewhere Delete should remain an ordinary key, and controller slots should work as before.

The bindings already have the notion of an empty key slot. `SlotText` returns "-" when the key it reads is `KeyCode::None`, and the contract of `BindKey` says that passing `KeyCode::None` clears a key slot. What is missing is a way for the player to ask for it. The scan in `Update` starts one past `None`, so whatever the player presses is either refused or becomes the new key of the slot. No press leads to an empty slot.

The need is therefore in the panel and not in the bindings. While a slot listens, one press has to mean "take this key away" instead of "bind this key". Delete is the natural choice, because it says what it does and is unlikely to be anyone's driving key. Escape is already taken by cancelling, and it should keep that single meaning.

Reserving Delete outright would take something away, though. Today it is a key like any other, and the scan offers it to `BindKey`. I want it to mean "clear" only where clearing makes sense, and to remain bindable elsewhere. That calls for one condition, which I put in a helper named `CanClear`. It is true when the slot is a keyboard slot, holds a key, and belongs to an action that has a key in another slot as well.

The last part of that condition is deliberate. If Delete could empty the only key of an action, a player could lose the brake on the keyboard with one press and notice it only on the road. A controller might still cover it, but the panel should not assume there is one. Replacing an only key stays possible, since pressing a new key binds it directly, so the rule does not trap anyone.

I considered refusing with a message when the slot holds the only key of its action. That would introduce a third outcome for Delete, and it would make Delete unbindable in that slot, where it can be tried today. Falling through to the ordinary scan is simpler and keeps what happens there now. The prompt mentions Delete only when `CanClear` holds, so the player is not told to expect a clear that will not happen.

Because the prompt and the handling must agree, both call the same helper. The prompt currently is put together inside `Listen` from two choices of opening words, the action label and a fixed ending. With a second choice for the ending that expression becomes hard to read, so I move it into `PromptText` beside the other text helpers. The opening words and the ordinary ending keep their exact wording.

Take a Throttle slot that holds W while the other Throttle slot holds the up arrow. Under the present lines, listening on it shows "Press a key for Throttle (Escape to cancel)", assuming the action's label is Throttle. Pressing Delete there makes the scan reach `KeyCode::Delete` and bind it in place of W, provided nothing else uses it. Under the new lines the prompt ends with "(Escape to cancel, Delete to clear)". Pressing Delete leaves the slot at `KeyCode::None`, its label becomes "-", and the message reads "W no longer drives Throttle".

Now take a Handbrake that has only Space, with its second slot empty. Listening on the Space slot gives the same prompt as today, because no other slot of the action holds a key. Delete then goes to the scan and is tried as a new key for the handbrake. The empty second slot behaves the same way, since it has nothing to clear. So Delete can still be bound wherever the prompt does not give it another meaning.

The order inside `Update` matters. The cancel comes first and returns, so if Escape and Delete go down in the same frame the listening ends and no binding changes. The clear has to come before the key scan, since the scan would otherwise bind Delete. It also means that Delete wins over another key pressed in the same frame when the slot can be cleared. That is a rare case, and treating the explicit request as the stronger one seems right to me.

Clearing must read the old key before it removes it, because the message names that key. `ClearKey` does both and returns the text, which keeps the sequence in one place. After that, `Update` ends the listening through `SetListening`, saves, and refreshes the labels. I do not route this through `Bound`, because its parameters describe a key that was accepted or refused, and a clear is neither of those. The header declares `Bound` too, so changing its signature would reach beyond this file.

A controller slot has `key` set to -1, and `CanClear` rejects it before it reads any key, so the negative value is not used as an index. This matches the bindings, whose contract says that a button cannot be cleared. If Delete already drives some other action, pressing it in a clearable slot empties that slot and leaves the other action alone, since only the listening slot is passed to `BindKey`. The comment at the top of the file lists what ends the listening, so it needs to mention the clear as well.

Tests should pin down both sides of the condition. One listens on a slot whose action has two keys, presses Delete, and expects an empty slot, the "-" label, the message, `listening` at -1 and the other key untouched. Another listens on the only key of an action and expects Delete to be bound as before. A third should load the saved bindings into a fresh `DriveBindings` and expect the slot to be empty still. I expect the stored form to carry an empty slot, since `BindKey` allows one, but that round trip still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Rebinds driving controls through a small state machine held in `listening`. Listen sets it,
- * Update polls for input while it is set, and a cancel, a reset or Bound clears it through
- * SetListening. The bindings themselves live in DriveBindings::Current(), so labels are rewritten
- * from there by Refresh after a change instead of being tracked here. The screen's shortcuts go
- * off when listening starts and return from Update, once no key is newly down.
+ * Update polls for input while it is set, and a cancel, a reset, Bound or the emptying of a slot
+ * with Delete clears it through SetListening. The bindings themselves live in
+ * DriveBindings::Current(), so labels are rewritten from there by Refresh after a change instead
+ * of being tracked here. The screen's shortcuts go off when listening starts and return from
+ * Update, once no key is newly down.
  */
 #include "game/ui/KeyBindingsPanel.h"
 
@@ -26,6 +27,26 @@
     return k == KeyCode::None ? "-" : KeyLabel(k);
 }
 
+// Whether Delete empties this slot instead of being bound to it. The slot must hold a key, and
+// another slot of its action must hold one too, so that clearing never takes an action's only key.
+// The prompt and Update both ask here, so Delete is offered exactly where it clears.
+bool CanClear(const KeyBindingsPanel::Slot& s) {
+    if (s.key < 0) return false;  // a controller button cannot be cleared
+    const DriveBindings& b = DriveBindings::Current();
+    if (b.key(s.action, s.key) == KeyCode::None) return false;
+    for (int other = 0; other < kKeysPerAction; ++other)
+        if (other != s.key && b.key(s.action, other) != KeyCode::None) return true;
+    return false;
+}
+
+// Empties a key slot and returns the message that names the key it held.
+std::string ClearKey(const KeyBindingsPanel::Slot& s) {
+    DriveBindings& b = DriveBindings::Current();
+    const KeyCode held = b.key(s.action, s.key);  // before clearing loses it
+    b.BindKey(s.action, s.key, KeyCode::None);
+    return KeyLabel(held) + " no longer drives " + DriveActionLabel(s.action);
+}
+
 // The action a key or button already drives, for the refusal message.
 std::string OwnerOfKey(KeyCode key) {
     DriveAction a;
@@ -41,6 +62,14 @@
         if (b.button(static_cast<DriveAction>(i)) == button)
             return DriveActionLabel(static_cast<DriveAction>(i));
     return "the menus";
+}
+
+// What the message asks of the player while the slot listens.
+std::string PromptText(const KeyBindingsPanel::Slot& s) {
+    std::string prompt = s.key < 0 ? "Press a controller button for " : "Press a key for ";
+    prompt += DriveActionLabel(s.action);
+    prompt += CanClear(s) ? " (Escape to cancel, Delete to clear)" : " (Escape to cancel)";
+    return prompt;
 }
 
 }  // namespace
@@ -63,10 +92,7 @@
     Refresh();
     const Slot& s = slots[slot];
     if (s.label) s.label->text = "...";
-    if (message)
-        message->text =
-            std::string(s.key < 0 ? "Press a controller button for " : "Press a key for ") +
-            DriveActionLabel(s.action) + " (Escape to cancel)";
+    if (message) message->text = PromptText(s);
 }
 
 void KeyBindingsPanel::StopListening() {
@@ -130,10 +156,20 @@
         Input::UseGamepadButtonDown(GamepadButton::Back);
         return;
     }
+    // Also ahead of the key scan, which would bind Delete to the slot instead of emptying it.
+    if (CanClear(s) && Input::GetKeyDown(KeyCode::Delete)) {
+        const std::string cleared = ClearKey(s);
+        SetListening(-1);
+        Save();
+        Refresh();
+        if (message) message->text = cleared;
+        return;
+    }
     DriveBindings& b = DriveBindings::Current();
     if (s.key >= 0) {
         // Starts just past None, which means an empty slot. If several keys go down in one frame,
         // the lowest enum value is tried and the others are ignored, even when it is refused.
+        // Delete is a key like the others here: the slot is empty or holds its action's only key.
         for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count);
              ++k) {
             auto key = static_cast<KeyCode>(k);
